SelfInit and LoadRoleOk have grown into long methods that mix the order of entering the world with the details of its steps. The map type numbers exist twice, as named constants and again as digits in the sound choice, so a renumbering can miss one. Columns such as the team and the area are bare numbers repeated between writers and readers. Please restructure the row setup, side and village entry, peer controller, sound choice and camera turn so that both methods read as a sequence, with each map type number and known column stated once. What happens on entry must stay the same.

I start from the fact that the order is the real content of these two methods. In SelfInit the user rows open first, then the role rows, and SetRoleDefaults runs after them. The map type branches, the peer setup and the selfdt row come later. Today each of those steps is written out in full inside the method, so a reader who wants to check the order has to read past row names, column numbers and null tests.

The clearest defect is the map type numbering. The constants name types 2, 3, 5 and 6, and the comment above them admits that the sound choice tests the same numbering as digits, so a renumbering has to reach both places. The condition there is m_MapType == 1 for the fixed scene, and then 2, 3, 4 or 6 for the area scene. If someone changed kSideMap alone, the side branch would follow the new value and the sound would still follow the old one, with no compile error.

The columns have the same weakness in a quieter form. SelfInit writes the team into column 3 of userscp, and LoadRoleOk reads column 3 back for OnInitInburst. SelfInit writes the area into column 9 of rolescp, and LoadRoleOk reads column 9 back for the path finder. The digit 3 also means other things nearby: rolesvp column 3 is the text that goes into selfdt column 2, and selfdt column 3 receives rolesvp column 2. A search for the digit does not help, so I want names that carry the row they belong to.

I give names only to columns whose content these lines make plain: team, area, side value, role name, task bits, and the user id, role id, name and map type in selfdt. I leave 14, 15 and 1 of rolescp as digits, as well as the pairs that fillSelfRow copies from rolesvp columns 2 and 5 into selfdt columns 3 and 8. Nothing here says what those hold, and an invented name would mislead more than a number does. Types 1 and 4 matter here through their sound, so I name them kFixedSceneMap and kAreaSceneMap after that behaviour and say so in the comment.

For the steps I choose functions in the anonymous namespace instead of new private members. New members would have to be declared in the class, which pulls every user of its header into a change that concerns this source alone. The fields the steps need, such as m_ShareDt, m_SelfDt, m_pP2PItem, m_InitDir and m_NextPingTime, are public members of ksSelf, and callWithRows already takes a ksSelf pointer in the same way. The sound manager pointer is different, because it probably comes from the character base and may not be accessible from a free function. I therefore keep the call on m_pSoundMgr inside the method and move out just the decision.

That decision becomes soundScene, which answers an optional scene number. I considered answering 0 for "leave the scene alone", but the present code passes the area on without testing it. With map type 3 and area 0 it calls SetScene(0), and a zero sentinel would silently drop that call. An empty optional keeps "no scene" separate from every area number, so the result matches for any area.

Some values show the equivalence. With map type 4 and area 205, the present condition matches its third comparison and calls SetScene(205). In the new switch, kAreaSceneMap is 4, the function returns 205, and the method passes 205 on. With type 1 and the same area, both forms ask for kFirstSoundScene, which is 10001. With type 5, the present code matches neither branch, and the new function falls to its default and returns std::nullopt, so SetScene is not called.

The row functions take their ids by value. Open wants the address of the key, and the parameter supplies an int32_t that lives for the whole call, as the locals user and role do now. The test for a positive role id stays in SelfInit, because it is part of the decision about what an entry opens. An entry with role id 0 still opens the three user rows and none of the four role rows.

The side and village branches remain an if and an else if in SelfInit, since their exclusion is worth seeing there. enterSideMap keeps the detail that column 25 receives the side value even when there is no logic map. clearStoredTeam keeps its separate userscp row and the immediate Update, because the shared row gets the real team in the same column later. Merging the two writes would lose the notice that the team was zeroed, so I do not attempt it.

joinPeers must assign m_pP2PItem before it tests the pointer. On a battle map without the controller, the member becomes null today, and an early return placed above the assignment would leave an earlier controller in use. I put the return after the assignment. The widening of the user id also stays as it is: 7 stays 7, and -1 becomes the value with all 64 bits set. One small visible difference is that a failed xassert reports the line of the new function instead of a line in SelfInit.

openSelfRow and fillSelfRow both work on selfdt, but they stay separate because they run at different times and treat readiness in opposite ways. The first opens the row when it is not ready, writes the user id, sets m_NextPingTime to 1, and then writes the map type in any case. The second does nothing when the row is not ready. loadTaskBits replaces the old array with an empty one when the bytes are refused, so a previous role's flags do not survive.

The camera branches differ in their trace text and in the yaw, while both make the same SetCam call with 0 and 1. aimCamera makes that call once and takes the village decision before it, just as the present if does, so a script that runs inside SetCam cannot change which path is taken. The yaw is still set after SetCam, because SetCamYaw acts on the mode that is current at that moment. Outside a village, direction 0 gives kPi / 2, about 1.571, under both forms, and a village entry sets no yaw. The comment on kPi names LoadRoleOk as the place of the quarter turn, so it has to name aimCamera instead.

The callers are not affected. The network side calls SelfInit with an entry and LoadRoleOk with two numbers, and a script request calls SetCamYaw. All three signatures stay. The new functions have internal linkage, and the sole new include is the standard header for the optional.

A test should pin down the values and the order across the two methods. For the sound, I would check types 1 to 6 with area 205, plus one area of 0, against a recording sound manager. For the rows, I would check that the team written by SelfInit is the second value LoadRoleOk sends with OnInitInburst, and that the area read back from rolescp equals the entry's. For the peers, a battle map entry without a controller should leave m_pP2PItem null. For the camera, a village entry should make one SetCam call and no yaw change, and another type should make the same call followed by the yaw.

@@ -4,6 +4,7 @@
 // designers' loading scripts. Every script item named here is the
 // designers': a missing one skips its step.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "d3dx9math.h"
@@ -30,20 +31,34 @@
 using selfitems::inWindow;
 using selfitems::itemVar;
 
-// Serves two conversions: radians to degrees in placeBody, and the quarter turn LoadRoleOk
+// Serves two conversions: radians to degrees in placeBody, and the quarter turn aimCamera
 // subtracts the entry direction from.
 constexpr double kPi = 3.14159265358979323846;
 constexpr const char* kGameUiDb = "GameUI.mdb";
-// These are values of m_MapType, which SelfInit takes from the entry. The sound choice in SelfInit
-// tests the same numbering written out as digits, so a renumbering has to reach both places.
+// These are values of m_MapType, which SelfInit takes from the entry. Types 1 and 4 matter here
+// for their sound alone and are named after it.
+constexpr int kFixedSceneMap = 1;
 constexpr int kVillage = 2;
 constexpr int kSideMap = 3;
+constexpr int kAreaSceneMap = 4;
 constexpr int kPvpMap = 5;
 constexpr int kCollisionMap = 6;
 constexpr int kFirstSoundScene = 10001;
 constexpr int kGuideRoleDef = 50;
 // How deep below the window the interface items are looked for.
 constexpr int kUiDepth = 10;
+
+// Columns whose content is known here. Each row counts its own columns, so a number means
+// something only together with its row.
+constexpr int kUserTeamCol = 3;      // userscp
+constexpr int kRoleAreaCol = 9;      // rolescp
+constexpr int kRoleSideCol = 25;     // rolescp
+constexpr int kRoleNameCol = 3;      // rolesvp
+constexpr int kRoleTaskBitsCol = 17; // rolesvp
+constexpr int kSelfUserIdCol = 0;    // selfdt
+constexpr int kSelfRoleIdCol = 1;    // selfdt
+constexpr int kSelfNameCol = 2;      // selfdt
+constexpr int kSelfMapTypeCol = 10;  // selfdt
 
 // A live child of the item at that depth, or null.
 Item* child(Item* of, const char* name, int depth = 0)
@@ -73,6 +88,137 @@
     const D3DXVECTOR3 at(pos.x, pos.y, pos.z);
     posMgr->SetPosImm(&at);
     posMgr->SetRoteImm(float(dir * 180.0 / kPi));
+}
+
+// ---- steps of SelfInit, in the order it takes them ----
+
+void openUserRows(ShareDt& rows, int32_t user)
+{
+    rows.usersvp.Open(CGameStatic::kServerDb, "usersvp", 0, &user, 1);
+    rows.userssvp.Open(CGameStatic::kServerDb, "userssvp", 0, &user, 1);
+    rows.userscp.Open(CGameStatic::kServerDb, "userscp", 0, &user, 1);
+}
+
+// Opens the role's rows and sets the rolescp columns every entry starts with.
+void openRoleRows(ShareDt& rows, int32_t role)
+{
+    rows.rolesvp.Open(CGameStatic::kServerDb, "rolesvp", 0, &role, 1);
+    rows.rolessvp.Open(CGameStatic::kServerDb, "rolessvp", 0, &role, 1);
+    rows.rolescp.Open(CGameStatic::kServerDb, "rolescp", 0, &role, 1);
+    rows.role_show.Open(CGameStatic::kServerDb, "role_show", 0, &role, 1);
+    rows.rolescp.SetBOOL(14, false);
+    rows.rolescp.SetBOOL(15, false);
+    rows.rolescp.SetInt(1, 100);
+}
+
+// The column gets the side value even when there is no logic map to tell.
+void enterSideMap(ksSelf* self, const SelfEntry& entry, LogicMap* logic)
+{
+    self->m_SideId = entry.sideId;
+    if (logic)
+        logic->SetTypeParam(entry.sideValue);
+    self->m_ShareDt.rolescp.SetInt(kRoleSideCol, entry.sideValue);
+}
+
+// Zeroes the team through a separate row and updates it at once. The shared userscp row receives
+// the entry's team in the same column later in SelfInit.
+void clearStoredTeam(int32_t user)
+{
+    TBDATA::CDBRow scp(CGameStatic::kServerDb, "userscp", 0, &user, 1);
+    scp.SetInt(kUserTeamCol, 0);
+    scp.Update();
+}
+
+// Binds the window's peer controller to the character and its group.
+void joinPeers(ksSelf* self, Item* group)
+{
+    auto* peers = dynamic_cast<xp2pctr*>(inWindow(self, "xp2pctr", 0));
+    xassert(peers != nullptr, "m_pP2PItem", __FILE__, __LINE__);
+    // Assigned before the null test, so on a battle map without this item the member becomes
+    // null rather than keeping an earlier pointer.
+    self->m_pP2PItem = peers;
+    if (!peers)
+        return;
+    peers->reset();
+    // Widened with its sign: 7 stays 7, while -1 would become the value with all 64 bits set.
+    peers->setId(uint64_t(int64_t(self->m_UserId)));
+    ixprobe::getInstance()->trace("p2p setid %d\n", self->m_UserId);
+    peers->setItem(group);
+}
+
+// While the row stays ready, a later SelfInit leaves its user id and m_NextPingTime as they are
+// and refreshes just the map type.
+void openSelfRow(ksSelf* self)
+{
+    TBDATA::CDBRow& row = self->m_SelfDt;
+    if (!row.IsReady())
+    {
+        const int32_t none = -1;
+        row.Open(kGameUiDb, "selfdt", 7, &none, 1);
+        row.SetInt(kSelfUserIdCol, self->m_UserId);
+        self->m_NextPingTime = 1;
+    }
+    row.SetInt(kSelfMapTypeCol, self->m_MapType);
+}
+
+// The sound scene of a map: one fixed scene, the area number, or none, which leaves the scene
+// unchanged. An area of 0 is still a scene, so "none" is not a number.
+std::optional<int> soundScene(int mapType, int area)
+{
+    switch (mapType)
+    {
+    case kFixedSceneMap:
+        return kFirstSoundScene;
+    case kVillage:
+    case kSideMap:
+    case kAreaSceneMap:
+    case kCollisionMap:
+        return area;
+    default:
+        return std::nullopt;
+    }
+}
+
+// ---- steps of LoadRoleOk, in the order it takes them ----
+
+// Copies the role into the interface's row; nothing while that row is not ready.
+void fillSelfRow(ksSelf* self, int roleId)
+{
+    TBDATA::CDBRow& row = self->m_SelfDt;
+    if (!row.IsReady())
+        return;
+    auto& role = self->m_ShareDt.rolesvp;
+    row.SetInt(kSelfRoleIdCol, roleId);
+    const char* name = role.GetString(kRoleNameCol);
+    row.SetString(kSelfNameCol, name ? name : "");
+    row.SetInt(3, role.GetInt(2));
+    row.SetInt(8, role.GetInt(5));
+}
+
+void loadTaskBits(ksSelf* self)
+{
+    // Starts at zero so that the length is defined whatever the lookup does with it.
+    int32_t length = 0;
+    const void* bits = self->m_ShareDt.rolesvp.GetBinary(kRoleTaskBitsCol, &length);
+    // When the bytes are refused, an empty array replaces the old one, so no bits of an earlier
+    // role remain.
+    if (!self->m_UserTaskCompleteDt.SetFromBytes(bits, length))
+        self->m_UserTaskCompleteDt = BitArray();
+}
+
+// The village keeps the yaw its camera has; elsewhere the camera turns to the entry direction.
+void aimCamera(ksSelf* self, Item* parent)
+{
+    if (!fsmcam::cameraManager(parent))
+        return;
+    const bool village = self->m_MapType == kVillage;
+    ixprobe::getInstance()->traceLevel(446, village ? "摄像机改为村庄视角成功！\n"
+                                                    : "摄像机改为自由视角成功！\n");
+    call(parent, "SetCam", ints({0, 1}));
+    // SetCamYaw looks the mode up after the call above, so the yaw goes to whichever mode is
+    // current then. Direction 0 gives kPi / 2, about 1.571, and direction kPi / 2 gives 0.
+    if (!village)
+        self->SetCamYaw(kPi / 2 - double(self->m_InitDir));
 }
 } // namespace
 
@@ -97,23 +243,11 @@
     // The rows are members: a release by a holder must never free them.
     for (int i = 0; i < ShareDt::kSlots; ++i)
         m_ShareDt.Slot(i).AddRef();
-    const int32_t user = m_UserId;
-    m_ShareDt.usersvp.Open(CGameStatic::kServerDb, "usersvp", 0, &user, 1);
-    m_ShareDt.userssvp.Open(CGameStatic::kServerDb, "userssvp", 0, &user, 1);
-    m_ShareDt.userscp.Open(CGameStatic::kServerDb, "userscp", 0, &user, 1);
+    openUserRows(m_ShareDt, m_UserId);
     // The role rows are keyed by the role id, so an entry without a positive id opens none of them
     // here. LoadRoleOk sets m_RoleId again from its own argument.
     if (m_RoleId > 0)
-    {
-        const int32_t role = m_RoleId;
-        m_ShareDt.rolesvp.Open(CGameStatic::kServerDb, "rolesvp", 0, &role, 1);
-        m_ShareDt.rolessvp.Open(CGameStatic::kServerDb, "rolessvp", 0, &role, 1);
-        m_ShareDt.rolescp.Open(CGameStatic::kServerDb, "rolescp", 0, &role, 1);
-        m_ShareDt.role_show.Open(CGameStatic::kServerDb, "role_show", 0, &role, 1);
-        m_ShareDt.rolescp.SetBOOL(14, false);
-        m_ShareDt.rolescp.SetBOOL(15, false);
-        m_ShareDt.rolescp.SetInt(1, 100);
-    }
+        openRoleRows(m_ShareDt, m_RoleId);
     // Runs before the entry's own values are written, so the team and columns 33, 25 and 9 set
     // further down come after the defaults and are not replaced by them.
     CGameStatic::SetRoleDefaults(m_ShareDt);
@@ -129,55 +263,19 @@
     call(child(parent, "entrancePosMgr"), "SetCurArea", script::ARGS(long(area)));
 
     LogicMap* logic = GetItemLogicMap(this);
-    // Side map and village exclude each other, and other types take neither branch. Column 25 gets
-    // the side value even when there is no logic map to tell.
+    // Side map and village exclude each other, and other types take neither branch.
     if (m_MapType == kSideMap)
-    {
-        m_SideId = entry.sideId;
-        if (logic)
-            logic->SetTypeParam(entry.sideValue);
-        m_ShareDt.rolescp.SetInt(25, entry.sideValue);
-    }
+        enterSideMap(this, entry, logic);
     else if (m_MapType == kVillage)
-    {
-        // Column 3 is zeroed through a separate row and updated at once. The shared userscp row
-        // receives the team in the same column further down.
-        TBDATA::CDBRow scp(CGameStatic::kServerDb, "userscp", 0, &user, 1);
-        scp.SetInt(3, 0);
-        scp.Update();
-    }
+        clearStoredTeam(m_UserId);
 
     if (CGameStatic::IsBattleMap(m_MapType))
-    {
-        auto* peers = dynamic_cast<xp2pctr*>(inWindow(this, "xp2pctr", 0));
-        xassert(peers != nullptr, "m_pP2PItem", __FILE__, __LINE__);
-        // Assigned before the null test, so on a battle map without this item the member becomes
-        // null rather than keeping an earlier pointer.
-        m_pP2PItem = peers;
-        if (peers)
-        {
-            peers->reset();
-            // Widened with its sign: 7 stays 7, while -1 would become the value with all 64 bits
-            // set.
-            peers->setId(uint64_t(int64_t(m_UserId)));
-            ixprobe::getInstance()->trace("p2p setid %d\n", m_UserId);
-            peers->setItem(group);
-        }
-    }
+        joinPeers(this, group);
 
     if (m_pEntrancePos)
         m_pEntrancePos->SetMapById(mapId);
 
-    // While the row stays ready, a later SelfInit leaves its user id and m_NextPingTime as they
-    // are and refreshes just the map type in column 10.
-    if (!m_SelfDt.IsReady())
-    {
-        const int32_t none = -1;
-        m_SelfDt.Open(kGameUiDb, "selfdt", 7, &none, 1);
-        m_SelfDt.SetInt(0, m_UserId);
-        m_NextPingTime = 1;
-    }
-    m_SelfDt.SetInt(10, m_MapType);
+    openSelfRow(this);
 
     if (logic)
     {
@@ -189,7 +287,7 @@
     SetFightGroup(team);
     // LoadRoleOk reads the team back from this column for OnInitInburst, so it must match what
     // SetFightGroup was given.
-    m_ShareDt.userscp.SetInt(3, team);
+    m_ShareDt.userscp.SetInt(kUserTeamCol, team);
 
     if (Item* gameMap = itemVar(group, "_GameMap"))
         call(gameMap, "selfInitEnd");
@@ -208,18 +306,14 @@
     // of rolescp for the path finder and the group's items. Both have to change together.
     m_AreaId = area;
     call(group, "chgArea", script::ARGS(long(area)));
-    m_ShareDt.rolescp.SetInt(9, area);
+    m_ShareDt.rolescp.SetInt(kRoleAreaCol, area);
 
     ixprobe::getInstance()->trace("ksSelf::SelfInit [%d] 加载地图[%d][%d]\n", m_UserId, mapId, m_MapType);
 
     if (m_pSoundMgr)
     {
-        // Type 1 plays one fixed scene; types 2, 3, 4 and 6 use the area number as the scene, so
-        // area 205 asks for scene 205. Any other type, 5 included, leaves the scene unchanged.
-        if (m_MapType == 1)
-            m_pSoundMgr->SetScene(kFirstSoundScene);
-        else if (m_MapType == 2 || m_MapType == 3 || m_MapType == 4 || m_MapType == 6)
-            m_pSoundMgr->SetScene(area);
+        if (const std::optional<int> scene = soundScene(m_MapType, area))
+            m_pSoundMgr->SetScene(*scene);
     }
 
     if (Item* hitWorld = inWindow(this, CGameStatic::GetHitworldName(area).c_str(), 0))
@@ -285,21 +379,8 @@
         logic->SetSelfRole(first, roleId);
     }
     m_ShareDt.rolessvp.SetInt(14, 1);
-    if (m_SelfDt.IsReady())
-    {
-        m_SelfDt.SetInt(1, roleId);
-        const char* name = m_ShareDt.rolesvp.GetString(3);
-        m_SelfDt.SetString(2, name ? name : "");
-        m_SelfDt.SetInt(3, m_ShareDt.rolesvp.GetInt(2));
-        m_SelfDt.SetInt(8, m_ShareDt.rolesvp.GetInt(5));
-    }
-    // Starts at zero so that the length is defined whatever the lookup does with it.
-    int32_t bitsLength = 0;
-    const void* bits = m_ShareDt.rolesvp.GetBinary(17, &bitsLength);
-    // When the bytes are refused, an empty array replaces the old one, so no bits of an earlier
-    // role remain.
-    if (!m_UserTaskCompleteDt.SetFromBytes(bits, bitsLength))
-        m_UserTaskCompleteDt = BitArray();
+    fillSelfRow(this, roleId);
+    loadTaskBits(this);
 
     const int32_t role = roleId;
     m_PosRote.Open(CGameStatic::kServerDb, "role_pos_rote", 0, &role, 1);
@@ -307,7 +388,7 @@
 
     callWithRows(parent, "SETBODYID", roleId, this);
     if (m_MapType == kSideMap)
-        call(parent, "OnInitInburst", ints({roleId, m_ShareDt.userscp.GetInt(3)}));
+        call(parent, "OnInitInburst", ints({roleId, m_ShareDt.userscp.GetInt(kUserTeamCol)}));
 
     // Unlike in SelfInit, a missing position manager skips this one step and loading goes on.
     if (m_pPosMgr)
@@ -328,28 +409,11 @@
     call(gameUi, "SetId", ints({0, roleId}));
     call(gameUi, "SetMapType", ints({m_MapType, m_AreaId}));
 
-    if (fsmcam::cameraManager(parent))
-    {
-        if (m_MapType == kVillage)
-        {
-            ixprobe::getInstance()->traceLevel(446, "摄像机改为村庄视角成功！\n");
-            call(parent, "SetCam", ints({0, 1}));
-        }
-        else
-        {
-            ixprobe::getInstance()->traceLevel(446, "摄像机改为自由视角成功！\n");
-            // SetCamYaw looks the mode up after this call, so the yaw goes to whichever mode is
-            // current then. Direction 0 gives kPi / 2, about 1.571, and direction kPi / 2 gives 0.
-            call(parent, "SetCam", ints({0, 1}));
-            // The entry direction in radians, as the position manager has
-            // it, turned into the camera's yaw.
-            SetCamYaw(kPi / 2 - double(m_InitDir));
-        }
-    }
+    aimCamera(this, parent);
 
     if (m_ShareDt.rolescp.IsReady())
     {
-        const long area = m_ShareDt.rolescp.GetInt(9);
+        const long area = m_ShareDt.rolescp.GetInt(kRoleAreaCol);
         call(child(parent, "autoPath"), "SetCurArea", script::ARGS(area));
         if (group)
             group->funtoallsub("MyChgArea", script::ARGS(area), nullptr, 0);
